The session tests look at what is in the token store, but none of them starts the client again from it, and that is what the stored tokens are for. Please cover the next start. After a login or a registration it should come up signed in, and so it should when the client was closed before its profile arrived: with a retry due, in the background or under maintenance. After a logout or a session the service has refused, it should stay signed out and ask the service nothing. The sign-in success test also covers registration alone; plain login needs the same checks.

The tokens are kept in a store for one reason: the next run of the client should be able to sign in without a password. The present tests approach that promise from one side only. They check the state of the running session after each event, and some of them look into the store, but no test closes a session and opens another on what the first one left.

The success test shows the gap most clearly. It registers with an answer that carries access "a" and refresh "r", then checks `isLoggedIn()`, the absence of an error and `isPolling()`. All of these describe the running session. If the client kept "a" and "r" in memory but wrote the refresh token under a wrong key, or not at all, every one of those checks would still pass, and the user would meet the fault a run later.

The same test uses the registration path with status 201 and nothing else. The sign-out test does log in successfully, but only to give the next `logout()` something to remove, so it looks at the return value and goes on. Login and registration have separate paths and separate success statuses, so I want both to go through the same full set of checks.

The natural form for that is a data-driven test, which the file already uses for its error cases. Two columns are enough, the path and the status: 200 for login and 201 for registration. The body picks the call by the end of the path, as the error test does. The checks for being signed in, for no error and for polling stay as they are and now run for both rows.

After a sign-in I look at the store itself. It must be empty before the call and hold exactly two values after it, with "a" under `TokenStore::accessTokenKey` and "r" under `TokenStore::refreshTokenKey`. Using the constants from the store's header is better than repeating the key texts, because the test is about the two sides agreeing and not about a particular spelling. I include that header directly, since the test now names the class itself.

Reopening deserves a helper because several tests need it. `reopen()` copies the store's `values`, destroys the session, builds a new one and puts the copy into the new store. The order matters: `cleanup()` already destroys the old session before the next one is built, and two sessions alive at once would share the single `ApiService`. I keep to the same rule here.

`ApiService` is also the main trap. It lives as long as the process, so tokens left in its memory could make a second start succeed even with an empty store. Its `configure()` is documented to forget the tokens in memory, and building a `TestSession` probably calls it. I do not want the test to rest on that silently, so `reopen()` verifies that neither token is held before anything starts. From there, the store is the only place a token can come from.

Two further helpers express the two possible outcomes. `nextStartSignsIn()` scripts the profile, starts, and expects a signed-in, polling session with no splash and no maintenance, after exactly one profile request. It also compares the access token held by `api` with the one in the store. For the login row both are "a", so the value the service handed out is followed from the answer through the store and back into memory.

`nextStartStaysSignedOut()` scripts the profile as well, although nobody should ask for it. Without that reply, a leftover token could lead to a failed fetch, and the session would look signed out for the wrong reason. With it, a leftover access token would sign the user in, and `isLoggedIn()` would catch it. The request list must be empty too, which is the stricter statement: with no token there is nothing to ask.

The signed-out outcome belongs at the end of the tests where a session is lost or given up. When the profile and the refresh both answer 401, the present test ends by checking that the log is silent, and I add the next start after that. The poll test ends with `isLoggedIn()` and `isPolling()` both false, and it says nothing there about the tokens. I add that the store is empty and that `api` holds neither token, then start again.

The sign-out test needs more care. While `failRemovals` is set, the store may well still hold the tokens, so the next start could sign in, and I leave that case alone. The right moment is after the last logout, when `failRemovals` is false again. There the present code checks only that the count of warnings stays at one. An empty store and a quiet next start show that the removal really happened, and not just that no warning was sent.

The opposite mistake would be to forget too eagerly. A user may close the client while the service is unreachable or under maintenance, and should not need the password next time. I add one test with three moments: a retry is due, the retry was cancelled by `LifecycleState::Hidden`, and the service answered with a 503 maintenance notice. For each row I first check that the session is in the intended state, through `hasPendingProfileRetry()` and `maintenance()`, because otherwise a row could pass without testing its own case. Then the store must still hold two values, and the next start must sign in.

I considered calling `start()` a second time on the same session instead of building a new one. That would be shorter, but it would keep the tokens in memory along with the retry count and the maintenance state, so it would not resemble a new run. Giving every test its own explicit second session would work, but it would repeat the copying and the order of destruction in each place, where a slip is easy to miss.

In the success test the next start comes before the logout, so the existing `updateCredits(5)` check now runs on a session restored from the store. The signal spy is created after the logout on that current session, so the expectation of zero notifications keeps its meaning. A final next start then shows that logging out of a restored session leaves nothing behind either. The opening comment of the file should mention the next start, and the comment that says the user comes from the registration answer has to speak of both ways in.

@@ -1,12 +1,14 @@
 // The session against a scripted service: start-up, the profile retry schedule
 // (with its exact log lines), maintenance (met by any call), sign-out on a
 // lost token or with a store that cannot forget, the balance poll, the
-// lifecycle, and sign-in / registration errors, which leave nothing stored.
+// lifecycle, sign-in / registration and their errors, which leave nothing
+// stored, and what the next start makes of the tokens a session left behind.
 // The session's clock runs at 10 ms per "second", so the real schedule runs in
 // a fraction of a second.
 #include "fixtures/test_session.h"
 #include "fixtures/test_support.h"
 #include "services/api_service.h"
+#include "services/token_store.h"
 
 #include <QCoro/QCoroTask>
 #include <QJsonArray>
@@ -56,6 +58,48 @@
         session->presetTokens();
         session->start();
         QVERIFY(session->auth().isLoggedIn());
+    }
+
+    // Closes the client and opens it again: a new session over what the old one left in its store.
+    // The new session has a service of its own, so replies scripted before do not carry over.
+    void reopen()
+    {
+        const auto kept = session->store().values;
+        // The old session goes first, as in cleanup(), because both would share `api`.
+        session.reset();
+        session = std::make_unique<TestSession>();
+        session->store().values = kept;
+        // A token still held in memory would hide a store that lost it.
+        QVERIFY(!api.hasAccessToken());
+        QVERIFY(!api.hasRefreshToken());
+    }
+
+    // The next run finds usable tokens in the store and needs no password.
+    void nextStartSignsIn()
+    {
+        reopen();
+        session->service().on("GET", mePath, ScriptedReply::json(200, profile));
+        session->start();
+        QVERIFY(session->auth().isLoggedIn());
+        QVERIFY(!session->auth().isInitializing());
+        QVERIFY(!session->auth().maintenance());
+        QVERIFY(session->auth().isPolling());
+        QCOMPARE(session->auth().user()->username(), QStringLiteral("ann"));
+        QCOMPARE(session->service().count(mePath), 1);
+        QCOMPARE(api.accessToken().value_or(QString()), session->store().values.value(TokenStore::accessTokenKey));
+        QVERIFY(api.hasRefreshToken());
+    }
+
+    // The next run finds nothing to sign in from.
+    void nextStartStaysSignedOut()
+    {
+        reopen();
+        // Scripted although nobody should ask: a token left behind would sign in and be noticed.
+        session->service().on("GET", mePath, ScriptedReply::json(200, profile));
+        session->start();
+        QVERIFY(session->service().requests().isEmpty());
+        QVERIFY(!session->auth().isLoggedIn());
+        QVERIFY(!session->auth().isInitializing());
     }
 
 private Q_SLOTS:
@@ -226,6 +270,8 @@
         // This ending is silent; the "clearing session" line belongs to a retry schedule that ran
         // out.
         QVERIFY(log.linesStartingWith("velmora.session:").isEmpty());
+
+        nextStartStaysSignedOut();
     }
 
     // One session lives through four poll answers in turn, each put in place by a new on() for the
@@ -266,6 +312,12 @@
         session->service().on("POST", refreshPath, ScriptedReply::json(401, QJsonObject()));
         QVERIFY(waitUntil([&] { return !session->auth().isLoggedIn(); }));
         QVERIFY(!session->auth().isPolling());
+        // The refused tokens are gone from the store and from memory.
+        QVERIFY(session->store().values.isEmpty());
+        QVERIFY(!api.hasAccessToken());
+        QVERIFY(!api.hasRefreshToken());
+
+        nextStartStaysSignedOut();
     }
 
     // Walks one session through Hidden, Inactive, Resumed, Paused and Resumed. The same call
@@ -302,6 +354,37 @@
         QVERIFY(!session->auth().isPolling());
         session->auth().didChangeAppLifecycleState(LifecycleState::Resumed);
         QVERIFY(session->auth().isPolling());
+    }
+
+    // The client may be closed while start-up still waits for the profile. None of these moments
+    // means that the tokens are bad, so they stay stored and the next start signs in with them.
+    void closedBeforeTheProfileArrived_data()
+    {
+        QTest::addColumn<QString>("moment");
+        QTest::newRow("with a retry due") << "retrying";
+        QTest::newRow("in the background") << "hidden";
+        QTest::newRow("under maintenance") << "maintenance";
+    }
+    void closedBeforeTheProfileArrived()
+    {
+        QFETCH(QString, moment);
+        if (moment == u"maintenance")
+            session->service().on("GET", mePath,
+                ScriptedReply::json(503, QJsonObject{ { "maintenance", true }, { "message", "Upgrading storage" } }));
+        else
+            session->service().on("GET", mePath, ScriptedReply::dropped());
+        session->presetTokens();
+        session->start();
+        if (moment == u"hidden")
+            session->auth().didChangeAppLifecycleState(LifecycleState::Hidden);
+
+        // Makes sure that each row is closed at the moment it is named after.
+        QVERIFY(!session->auth().isLoggedIn());
+        QCOMPARE(session->auth().hasPendingProfileRetry(), moment == u"retrying");
+        QCOMPARE(session->auth().maintenance().has_value(), moment == u"maintenance");
+        QCOMPARE(session->store().values.size(), 2);
+
+        nextStartSignsIn();
     }
 
     // Each row gives the raw answer and the text the user must see. Registration looks for the
@@ -473,27 +556,55 @@
         QVERIFY(QCoro::waitFor(session->auth().login(QStringLiteral("ann@x.io"), QStringLiteral("pw"))));
         QCoro::waitFor(session->auth().logout());
         QCOMPARE(warnings.count(), 1);
-    }
-
-    // The user comes from the registration answer itself; the profile path is not scripted in this
-    // test.
+        // No warning is right here only because the tokens are really gone.
+        QVERIFY(session->store().values.isEmpty());
+        nextStartStaysSignedOut();
+    }
+
+    // Both ways in, each with its own path and success status.
+    void signInSucceeds_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("status");
+        QTest::newRow("login") << TestSession::apiPath(QStringLiteral("/auth/login/")) << 200;
+        QTest::newRow("register") << TestSession::apiPath(QStringLiteral("/auth/register/")) << 201;
+    }
+    // The user comes from the sign-in answer itself; the profile path is not scripted until the
+    // next start.
     void signInSucceeds()
     {
-        session->service().on("POST", TestSession::apiPath(QStringLiteral("/auth/register/")),
-            ScriptedReply::json(201, QJsonObject{ { "access", "a" }, { "refresh", "r" }, { "user", profile } }));
-        session->start();
-        QVERIFY(QCoro::waitFor(session->auth().registerUser("ann@x.io", "ann", "password1")));
+        QFETCH(QString, path);
+        QFETCH(int, status);
+        session->service().on("POST", path,
+            ScriptedReply::json(status, QJsonObject{ { "access", "a" }, { "refresh", "r" }, { "user", profile } }));
+        session->start();
+        QVERIFY(session->store().values.isEmpty());
+        const bool ok = path.endsWith(u"login/")
+            ? QCoro::waitFor(session->auth().login("ann@x.io", "password1"))
+            : QCoro::waitFor(session->auth().registerUser("ann@x.io", "ann", "password1"));
+        QVERIFY(ok);
         QVERIFY(session->auth().isLoggedIn());
         QVERIFY(!session->auth().error());
         QVERIFY(session->auth().isPolling());
-
-        // updateCredits while signed out changes nothing.
+        QCOMPARE(session->auth().user()->username(), QStringLiteral("ann"));
+        QCOMPARE(session->auth().user()->plan(), QStringLiteral("pro"));
+
+        // Both tokens of the answer are stored, each under the key a later start reads.
+        QCOMPARE(session->store().values.size(), 2);
+        QCOMPARE(session->store().values.value(TokenStore::accessTokenKey), QStringLiteral("a"));
+        QCOMPARE(session->store().values.value(TokenStore::refreshTokenKey), QStringLiteral("r"));
+        nextStartSignsIn();
+
+        // updateCredits while signed out changes nothing. The session signed out here is the one
+        // restored from the store.
         QCoro::waitFor(session->auth().logout());
         // Made after the logout, so the sign-out's own notification is not counted. With no user
         // there is no balance to set, and listeners must hear nothing.
         QSignalSpy changes(&session->auth(), &AuthProvider::changed);
         session->auth().updateCredits(5);
         QCOMPARE(changes.count(), 0);
+
+        nextStartStaysSignedOut();
     }
 };
 
